When the lane kernel leaves even one limb outside [0, 10^9), it goes over the whole sum again from limb 0, one limb at a time, although most of those limbs are already in range. On long counts that wastes the gain from the lanes. Restrict this work to the blocks between the first and last affected ones, plus however far a carry runs beyond them. Limbs and carry must stay the same.

`Combine` ORs a mask for every block into `runsOn`, so after the loop it knows that some limb fell below zero or reached the base, but not where. The settling pass therefore starts at `j = 0` and visits all `i` limbs. For a limb already in range with `running` at 0, `FloorDivide` gives 0 and the same value is written back. Such a visit costs a load, a division and a store, and changes nothing.

The missing information is cheap to keep. I record the start of the first block with a limb out of range in `runsOnFrom` and the end of the last one in `runsOnTo`. Below `runsOnFrom` each limb is in range and no running carry exists yet, so the pass can start there. Above `runsOnTo` each limb was stored in range, so only a nonzero `running` can still change one. The pass has to continue while that holds, and it can stop at the first limb that absorbs the carry. The new test on the mask is a branch in the main loop, but it is almost never taken and should predict well.

I considered settling each block inside the loop as soon as it is found. That would need a third carry passed from block to block, which complicates the common path for the sake of a rare one. Finding the exact lane within a block would save at most seven visits at the start, so block granularity is enough. If two affected blocks lie far apart, the pass still walks the limbs between them, which keeps the bookkeeping to two indices.

Take two terms with coefficients 1 and -1 over 800 limbs, equal except that the first has limbs 792 to 795 as 0, 0, 0, 1 and the second has 1, 0, 0, 0. The two splits carry the borrow as far as limb 794, which comes out as -1. Today the pass makes 800 visits. With the range it runs from 792 to 800, makes 8, and leaves the same limbs: 999,999,999 three times, then 0. Now take 24 limbs where the first term has only limb 15 set to 1, the second has only limb 0 set to 1, and limbs 16 to 23 are 0 in both. Only block 0 is marked, because limb 2 is -1, so `runsOnTo` is 8. The borrow continues through limb 14 and is absorbed at limb 15, so the pass stops after 16 visits instead of 24.

When no block is marked, both indices are 0 and the loop body never runs, so the surrounding `if` is no longer needed. A borrow that survives to limb `i` must still reach `carryOut`, since the caller in `limb_kernels.cpp` receives it in `writer.carry`. Tests should compare limbs and carry with a plain scalar sum for a run-on confined to the last block, one that crosses into an unmarked block, one that leaves the top, and two marked blocks with clean ones between them.

@@ -54,7 +54,10 @@
     // settled afterwards one limb at a time.
     __m512i firstCarries = _mm512_setzero_si512();
     __m512i secondCarries = _mm512_setzero_si512();
-    __mmask8 runsOn = 0;
+    // The blocks with a limb left outside [0, 10^9): from the start of the first to the end of
+    // the last, both 0 while there are none.
+    std::size_t runsOnFrom = 0;
+    std::size_t runsOnTo = 0;
     std::size_t i = 0;
     for (; i + kLanes <= limbs; i += kLanes) {
         __m512i value = _mm512_setzero_si512();
@@ -69,8 +72,13 @@
             SplitAtBase<true>(_mm512_add_epi64(first.limb, CarriedIn(first.carry, firstCarries)));
         const __m512i limbsOut =
             _mm512_add_epi64(second.limb, CarriedIn(second.carry, secondCarries));
-        runsOn |= _mm512_cmplt_epi64_mask(limbsOut, _mm512_setzero_si512()) |
-                  _mm512_cmpge_epi64_mask(limbsOut, base);
+        const __mmask8 outside = _mm512_cmplt_epi64_mask(limbsOut, _mm512_setzero_si512()) |
+                                 _mm512_cmpge_epi64_mask(limbsOut, base);
+        if (outside != 0) {
+            if (runsOnTo == 0)
+                runsOnFrom = i;
+            runsOnTo = i + kLanes;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i), _mm512_cvtepi64_epi32(limbsOut));
         firstCarries = first.carry;
         secondCarries = second.carry;
@@ -80,17 +88,16 @@
     _mm512_store_si512(first, firstCarries);
     _mm512_store_si512(second, secondCarries);
     std::int64_t carry = first[kLanes - 1] + second[kLanes - 1];
-    if (runsOn != 0) {
-        // Limbs were stored as 32-bit values, within a base or two of [0, 10^9): below zero
-        // they wrapped.
-        std::int64_t running = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::int64_t limb = static_cast<std::int32_t>(sum[j]) + running;
-            running = FloorDivide(limb, kBase);
-            sum[j] = static_cast<std::uint32_t>(limb - running * kBase);
-        }
-        carry += running;
+    // Limbs were stored as 32-bit values, within a base or two of [0, 10^9): below zero they
+    // wrapped. Those before runsOnFrom are settled already, and those from runsOnTo on change
+    // only while a carry runs on into them.
+    std::int64_t running = 0;
+    for (std::size_t j = runsOnFrom; j < runsOnTo || (running != 0 && j < i); ++j) {
+        const std::int64_t limb = static_cast<std::int32_t>(sum[j]) + running;
+        running = FloorDivide(limb, kBase);
+        sum[j] = static_cast<std::uint32_t>(limb - running * kBase);
     }
+    carry += running;
     carryOut = carry;
     return i;
 }
